A parametric curve, a polar curve or a parametric surface is stored as several formulas in one text, separated by ";". When such an entry is added or edited, only the end of the whole text is cleaned, so a stray operator after an earlier formula, as in "5*COS(T)+ ; 5*SIN(T) ; 0 ; 2*P", goes into the list even though no formula can end that way. A stray character after an earlier formula should be dropped just as it is after the last one. Spacing around the separators and the number of parts must stay as typed, and entries with a single formula must be stored as today.

Add and Edit both pass the typed text through CleanFormulaText, check the result with IsStorableText and then store it. CleanFormulaText turns every "," into "." and pops characters found in kTrailingJunk from the back until another character shows. That set holds the blank, the tab, the carriage return, the separator ";" and the operator characters a formula cannot end with. For a text that is one formula this is exactly the right rule.

The rule falls short for the entries whose text holds several formulas. A parametric curve has four parts, a polar curve three and a parametric surface seven, all separated by ";". The back of the whole string is only the back of the last part. The ends of the earlier parts are never looked at, although each of them is a formula or a bound with the same restriction on its last character.

Take a ParametricCurve typed as "5*COS(T)+ ; 5*SIN(T) ; 0 ; 2*P;". At present the loop pops the final ";" and stops at "P", so the list stores "5*COS(T)+ ; 5*SIN(T) ; 0 ; 2*P" and Add returns true. The same "+" typed after "2*P" would be dropped silently. Whether a slip is forgiven therefore depends on which part it falls in, and nothing tells the user so.

With the new behaviour the same input is stored as "5*COS(T) ; 5*SIN(T) ; 0 ; 2*P". A PolarCurve typed as "1+COS(T) ;0,;2*P" shows the effect of a decimal comma: today it becomes "1+COS(T) ;0.;2*P", and afterwards it becomes "1+COS(T) ;0;2*P", because the dot left by the comma is itself in kTrailingJunk. The blank before the first ";" is still there in both results.

The cleaning of parts does not belong in CleanFormulaText. That function is public, receives only a text and has tests of its own for what it returns. It has no way to know whether a ";" inside the text separates formulas or is just a stray character in a single formula. Only the entry knows that, and Add and Edit both receive the entry, so the decision goes on their path and CleanFormulaText keeps its results.

To ask the entry, I use PartsOfKind and PartsOfForm from the parametric text header. They are documented as the number of parts a text must have, with 0 for the kinds written as one formula. Two small PartsOf overloads let the shared template code treat PlotP and PlotP3d alike. This avoids a second list of the multi-formula kinds in this file, which could drift away from the first one.

Rebuilding the text from SplitParts is tempting, since it already cuts at every ";". It also removes the blanks around each part and gives nothing when the count is wrong or a part is empty. Joining its result would change the spacing of texts that need no cleaning, and a text with the wrong count would need a separate path. I prefer to walk the separators directly and copy them through unchanged.

Spacing deserves care, because a text that is stored correctly today should come out byte for byte the same. For each part I drop the trailing junk and then put back the run of blanks that stood at its very end. "5*COS(T) " therefore stays "5*COS(T) ", while "5*COS(T) + " also becomes "5*COS(T) ", losing the operator and the blank in front of it. Leading blanks are never touched.

A part may consist of junk alone, for instance the second one in "T;+;0;1". Dropping everything would leave an empty part, and SplitParts treats an empty part as a text without its parts. There is no formula to rescue there, and an empty slot would hide what the user typed. Such a part stays exactly as it is, so the text keeps its four parts and the mistake stays in view for correction.

The number of separators cannot change once the end of the whole text has been cleaned, because each ";" that CleanParts meets is appended again. This also holds for a text with the wrong number of parts: its parts are cleaned, but none is joined, removed or invented. Judging the count is a separate matter, probably handled where the dialog is accepted, and Add and Edit do not start refusing texts for it.

The order of the steps matters. The whole text goes through CleanFormulaText first, so commas are already dots when the parts are examined, and the last part is already clean. IsStorableText must then see the final text, since that is what the list keeps and what a settings file will hold. The check therefore follows the cleaning of the parts. One small consequence is that a text just over the limit of MaxStoredTextBytes may now fit once its junk is gone.

Add and Edit currently repeat the clean-then-check sequence, and a third step would have to be repeated as well. I put the sequence into one helper that returns the text to store or nothing, so the two operations cannot come to disagree. Each of them keeps its false result for a refused text, and Edit still replaces only the selected entry. Trimming junk also becomes one function used both for the whole text and for a part, which replaces the popping loop with the same outcome: a text of junk alone still gives an empty string.

For the rest of the program, the visible difference is the stored text of curves and parametric surfaces that have junk after an earlier formula. The description of a selected curve spells its formulas from that text, so its label should lose the stray character too. Function, Relation and ColorGamma entries, and the three explicit surface forms, have 0 parts and take the old path. Entries that arrive by other routes, such as a document load, probably bypass Add and Edit and keep their text.

Tests should pin down both operations. They should cover the parametric example above through Add and through Edit, the polar one with the comma, and a seven-part surface with junk after a middle part. A well-formed text with blanks around its separators should come back unchanged, and "T;+;0;1" should keep its lone operator. A Function entry with ";" in the middle, such as "X+;1", should still be stored as typed, which shows that the cleaning depends on the kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph list and its window's state in step: an optional selected index and a one-entry
  * cut buffer. Add and Edit clean the typed text and refuse it unless IsStorableText accepts the
- * result. Each change of the list then ends in ShowSelectedGraph, which drops an index past the
+ * result; in the text of a curve or a parametric surface each ';'-separated formula is cleaned.
+ * Each change of the list then ends in ShowSelectedGraph, which drops an index past the
  * end and selects item 0 when nothing is selected and the list has items. Cut moves the selected
  * pair into the buffer, Paste puts a copy back, and Description turns the selected entry into a
  * colour and a label.
@@ -16,7 +17,13 @@
 namespace lw {
 namespace {
 
-// CleanFormulaText pops these from the end until another character shows, so "X+1 ;" loses ";" and
+// Stands between the formulas of a text that holds several of them.
+constexpr char kPartSeparator = ';';
+
+// The characters of kTrailingJunk that are mere spacing.
+constexpr std::string_view kBlanks = " \t\r";
+
+// DropTrailingJunk takes these off the end until another character shows, so "X+1 ;" loses ";" and
 // the blank and keeps "X+1".
 constexpr std::string_view kTrailingJunk = " ;,.+-<>/*%^$&=!@#|`~(\t\r";
 
@@ -40,6 +47,58 @@
 }
 PlotP3d DefaultEntry(const PlotP3d&, Colour colour) {
   return PlotP3d{colour, ZOfXY};
+}
+
+// The number of parts the text of an entry must have; 0 when it is a single formula.
+std::size_t PartsOf(const PlotP& entry) {
+  return PartsOfKind(entry.Kind);
+}
+std::size_t PartsOf(const PlotP3d& entry) {
+  return PartsOfForm(entry.Form);
+}
+
+// The text up to its last character outside kTrailingJunk; empty when it has none, since npos + 1
+// is 0.
+std::string_view DropTrailingJunk(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kTrailingJunk) + 1);
+}
+
+// One part without the junk behind its formula. The blanks before the separator are kept, so
+// "5*COS(T)+ " becomes "5*COS(T) " and a part that needs no cleaning stays as typed.
+std::string CleanPart(std::string_view part) {
+  const std::string_view formula = DropTrailingJunk(part);
+  // A part of junk alone has no formula to keep; emptying it would only hide what was typed.
+  if (formula.empty()) return std::string(part);
+  const std::string_view blanks = part.substr(part.find_last_not_of(kBlanks) + 1);
+  std::string cleaned(formula);
+  cleaned += blanks;
+  return cleaned;
+}
+
+// Cleans the parts of a text one by one. Every separator is copied, so the number of parts and
+// their order stay, also when the number is not the one the entry asks for.
+std::string CleanParts(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find(kPartSeparator);
+    result += CleanPart(text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += kPartSeparator;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The typed text as the list stores it for this entry, or nothing when a settings file could not
+// hold it.
+template <class Entry>
+std::optional<std::string> TextToStore(std::string_view text, const Entry& entry) {
+  std::string stored = CleanFormulaText(text);
+  if (PartsOf(entry) != 0) stored = CleanParts(stored);
+  // The check runs on the cleaned text, since that is what the list stores and a settings file
+  // will hold.
+  if (!IsStorableText(stored)) return std::nullopt;
+  return stored;
 }
 
 // The formulas of a parametric text named by their coordinates, then the ranges of
@@ -67,9 +126,7 @@
   for (char& c : cleaned) {
     if (c == ',') c = '.';
   }
-  while (!cleaned.empty() && kTrailingJunk.find(cleaned.back()) != std::string_view::npos) {
-    cleaned.pop_back();
-  }
+  cleaned.resize(DropTrailingJunk(cleaned).size());
   return cleaned;
 }
 
@@ -147,11 +204,9 @@
 
 template <class Entry>
 bool GraphListEditor<Entry>::Add(std::string_view text, const Entry& entry) {
-  std::string cleaned = CleanFormulaText(text);
-  // The check runs on the cleaned text, since that is what the list stores and a settings file
-  // will hold.
-  if (!IsStorableText(cleaned)) return false;
-  list_.Append(std::move(cleaned), entry);
+  std::optional<std::string> stored = TextToStore(text, entry);
+  if (!stored) return false;
+  list_.Append(std::move(*stored), entry);
   ShowSelectedGraph();
   return true;
 }
@@ -159,9 +214,9 @@
 template <class Entry>
 bool GraphListEditor<Entry>::Edit(std::string_view text, const Entry& entry) {
   if (!selection_ || *selection_ >= list_.Count()) return false;
-  std::string cleaned = CleanFormulaText(text);
-  if (!IsStorableText(cleaned)) return false;
-  list_.Replace(*selection_, std::move(cleaned), entry);
+  std::optional<std::string> stored = TextToStore(text, entry);
+  if (!stored) return false;
+  list_.Replace(*selection_, std::move(*stored), entry);
   ShowSelectedGraph();
   return true;
 }
